Dragging objects on the canvas offers no help with placing them precisely. Moves ignore the modifier keys, and because they add up the small steps between events, rounding can leave an object slightly off when the pointer returns to where it was pressed, so the release records a pointless history step. Holding Shift should keep a move on one axis. Holding Control should line up moved objects, or the free end of a mark whose proportions are not constrained, with nearby objects and the canvas or region. A move brought back to its start should change nothing.

I start with how a move works today. In dragObjects, each event computes a step from the previous position, preferably from gestureWindowLast_, and translates the marks and stickers in the working copy by that step. The position of an object is therefore the sum of all the steps so far. The comment there says so itself, and contrasts it with resizes, which measure from the press.

That sum is where the rounding comes from. Take a mark with a point at x = 0.1, on a canvas at zoom 5. The pointer moves one window pixel to the right, which is a step of 0.2, and x becomes 0.30000000000000004. The pointer then moves one pixel back, and x becomes 0.10000000000000003 instead of 0.1. On release, the comparison of *dragScene_ with model_.scene() finds a difference, so the model is given a move that nobody can see.

The second gap is that the move branch never looks at modifiers. They are handed to adjustTarget for resizes, and dragDraft uses Shift to constrain shapes, but a move with Shift held goes wherever the pointer goes. With a travel of (40, 7) at zoom 1, the object moves by 40 and 7. Keeping a label level with its neighbour then depends on a steady hand.

Both problems have the same solution: derive the move from the total travel. drag already computes that as d and passes it in as delta. The model's scene stays untouched during the gesture, so I can take each original object from model_.scene(), translate it by the whole travel and put it into the working copy. In the example above, the pointer is back at the press, delta is zero, x is 0.1 again and the release returns early.

I considered keeping the incremental steps and constraining each one, but that does not work for Shift. The dominant axis of a single step changes with every tremor, so the object would follow a staircase. Measured from the press, the choice is stable, and it may still switch when the user clearly drags the other way. Pressing or releasing Shift halfway also needs no undoing, because the next event recomputes everything. Equal travel on both axes counts as horizontal.

Alignment gets a key of its own, Control, instead of being always on. Automatic snapping would change the result of every ordinary move, and people who place objects freely would have to fight it. With neither key held, a move ends where it does today, apart from the rounding and an unusable window position. I use the joint bounds of everything that moves, so a group keeps its internal spacing and aligns as one block.

The candidate lines are the near and far edges and the centre of each visible object that stays put, plus those of the area being worked in. Edges match edges and centres match centres, independently on each axis, and the smallest shift wins. A locked object in the selection does not move, so it counts as something to align with. Hidden objects are left out, because an invisible line would be baffling.

The reach is 6 view pixels divided by zoom_, so it feels the same at any magnification. As an example at zoom 1, an object spans x from 100 to 150, another spans 200 to 260, and the pointer travels 47. Today the right edge stops at 197. With Control held, the gap of 3 lies within reach, the travel becomes 50 and the edges meet at 200. At zoom 2 the reach is 3 logical units, and since the limit is inclusive, the same gap still closes.

The two keys have to combine sensibly. If Shift has chosen the horizontal axis, an alignment on the vertical axis must not push the object off it. I express the free axes as a factor for x and y, and apply that factor both to the travel and to the alignment shift. I also skip alignment when the travel is zero. Otherwise a Control drag that returned to the press could still pull the object up to 6 view pixels away.

The same helper serves drawing. In dragDraft the free end can be treated as a rectangle without a size. The Control branch comes last, after the ones for a locked ratio and for Shift, because those already determine where the end goes. A line offered by an object that sticks out could lie beyond the area, so I clamp the aligned end to it. The current drawing tools have no Control behaviour in this chain of conditions, so nothing is displaced.

The area itself is currently worked out twice, once for resizes in drag and once in dragDraft, with the same test of regionCaptureMode_, selectionMode_ and selectionRect_. Alignment would add a third copy in dragObjects. A small function that returns either the region or the whole canvas replaces the two copies and serves the new use. It returns the same rectangle for the same state, so resizing and shape drawing keep their limits.

The declaration of dragObjects lives in the header, so its signature stays, and I leave the window position unnamed because delta already contains it. If a window position is not finite, delta falls back to the logical travel from the press instead of a single step. gestureWindowLast_ is still recorded in drag. The adjusting code may read it, so that has to be checked before anyone retires the member.

Cost deserves a thought, because a scene can hold up to 100,000 marks. The indices of the moving objects are still found once per gesture. Alignment does walk all objects at every event, but only while Control is held, as a marquee probably does already. Keeping the candidate bounds between events would need a new member, and I do not think that is justified yet.

Tests should pin down a few things. A move out and back at a zoom such as 5 must leave the history as it was. A Shift move with travel (40, 7) must shift only x, by 40. Control must close a gap of 3 at zoom 1 and ignore one of 7, and Shift with Control must leave the held axis untouched. A locked selected object should act as an alignment target and stay where it is. Finally, the end of a line drawn with Control to x = 197 near an edge at 200 should land on 200.

@@ -5,6 +5,9 @@
  * is set and change a draft mark, a working copy of the scene, the marquee or the region, while
  * the model's own scene stays untouched. Release commits the draft or the working copy and then
  * clears the gesture. A revision or tool change in mid-gesture makes the next drag abandon it.
+ * Moves are worked out from the press position at every drag: Shift holds them to one axis, and
+ * Control lines the objects up with the others and with the canvas or region. Control does the same
+ * for the free end of a mark being drawn, unless Shift or a locked ratio decides where it goes.
  */
 #include "Canvas/CanvasCursors.h"
 #include "Canvas/CanvasView.h"
@@ -18,7 +21,10 @@
 #include <QAbstractScrollArea>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 namespace zavo {
@@ -32,6 +38,94 @@
 // 10.3 becomes 20.6, rounds to 21 and returns 10.5. Both scale factors must be non-zero.
 Point onGrid(Point p, Size scale) {
     return {std::round(p.x * scale.width) / scale.width, std::round(p.y * scale.height) / scale.height};
+}
+
+// How far, in view pixels, Control pulls moved objects or a drawn end onto an alignment line.
+constexpr double alignmentReach = 6;
+
+// The area that objects are edited in: the region when it confines the editing, else the canvas.
+Rect editingArea(Size canvas, bool confined, const std::optional<Rect>& region) {
+    if (confined && region)
+        return *region;
+    return Rect(0, 0, canvas.width, canvas.height);
+}
+
+// Tells whether a mark or sticker follows a move of the selection.
+template <class Object> bool movesWithSelection(const Object& object, const QSet<QUuid>& selected) {
+    return object.visible && !object.locked && selected.contains(object.id);
+}
+
+// The axis with the larger travel, as a factor for x and y. Equal travel counts as horizontal.
+Point mainAxis(Point travel) {
+    return std::abs(travel.x) >= std::abs(travel.y) ? Point{1, 0} : Point{0, 1};
+}
+
+Point alongAxes(Point p, Point axes) {
+    return {p.x * axes.x, p.y * axes.y};
+}
+
+// Grows a union that holds nothing at first.
+void includeBounds(std::optional<Rect>& whole, const Rect& part) {
+    whole = whole ? whole->united(part) : part;
+}
+
+// The extent of a rectangle along one axis. Its two ends and its middle are the alignment lines.
+struct AlignmentSpan {
+    double low = 0;
+    double high = 0;
+
+    double middle() const { return (low + high) / 2; }
+};
+
+// Finds the smallest shift along one axis that puts an end of the moving span on an end of a
+// fixed one, or the middle of the one on the middle of the other.
+class AxisAligner {
+public:
+    AxisAligner(AlignmentSpan moving, double reach) : moving_(moving), reach_(reach) {}
+
+    void offer(AlignmentSpan fixed) {
+        for (const double line : {fixed.low, fixed.high}) {
+            consider(line - moving_.low);
+            consider(line - moving_.high);
+        }
+        consider(fixed.middle() - moving_.middle());
+    }
+
+    // Zero when no line is within reach.
+    double shift() const { return best_.value_or(0); }
+
+private:
+    // A shift that is not a number fails the first comparison. Of two equally small shifts, the one
+    // offered first stays.
+    void consider(double shift) {
+        if (std::abs(shift) <= reach_ && (!best_ || std::abs(shift) < std::abs(*best_)))
+            best_ = shift;
+    }
+
+    AlignmentSpan moving_;
+    double reach_;
+    std::optional<double> best_;
+};
+
+// The shift that lines `moving` up with the area and with the visible objects that stay in place.
+// Each axis is aligned on its own. `reach` is in logical units.
+Point alignmentShift(const Scene& scene, const Rect& moving, const Rect& area, double reach,
+                     const QSet<QUuid>& selected) {
+    AxisAligner horizontal({moving.minX(), moving.maxX()}, reach);
+    AxisAligner vertical({moving.minY(), moving.maxY()}, reach);
+    const auto offer = [&](const Rect& fixed) {
+        horizontal.offer({fixed.minX(), fixed.maxX()});
+        vertical.offer({fixed.minY(), fixed.maxY()});
+    };
+    offer(area);
+    for (const Sticker& sticker : scene.stickers())
+        if (sticker.visible && !movesWithSelection(sticker, selected))
+            offer(sticker.frame);
+    // A mark without points has no place of its own, so it offers no lines.
+    for (const Mark& mark : scene.marks())
+        if (mark.visible && !mark.points.isEmpty() && !movesWithSelection(mark, selected))
+            offer(mark.bounds());
+    return {horizontal.shift(), vertical.shift()};
 }
 
 // A canvas error: a typed message that the host shows through its localizer.
@@ -417,7 +511,8 @@
             selection = {hit->id()};
         }
         model_.setSelected(selection);
-        // An object that Shift has just deselected must not start a drag.
+        // An object that Shift has just deselected must not start a drag. To hold a move of selected
+        // objects to one axis, Shift is pressed after the button.
         if (model_.selected().contains(hit->id()))
             setDragScene(scene);
         if (const Mark* mark = hit->mark())
@@ -502,7 +597,8 @@
     }
 
     // Travel since the press, in logical units. The window positions are preferred because
-    // scrolling does not disturb them: 30 window pixels at zoom 2 are 15 units.
+    // scrolling does not disturb them: 30 window pixels at zoom 2 are 15 units. Moves use this
+    // travel as it is, so they are not clamped to the canvas.
     Point d = p - *start_;
     if (gestureWindowStart_ && windowUsable)
         d = Point{windowPoint.x() - gestureWindowStart_->x(), windowPoint.y() - gestureWindowStart_->y()} *
@@ -533,9 +629,7 @@
                     objectBounds = mark.bounds();
         }
         if (objectBounds) {
-            Rect area(0, 0, logicalSize_.width, logicalSize_.height);
-            if (regionCaptureMode_ && !selectionMode_ && selectionRect_)
-                area = *selectionRect_;
+            Rect area = editingArea(logicalSize_, regionCaptureMode_ && !selectionMode_, selectionRect_);
             // The limits grow to include the object as it was before the gesture, so one that
             // already sticks out is not forced inside. On an 800-wide canvas, an object reaching
             // 900 may still be resized out to 900.
@@ -641,9 +735,7 @@
         return;
     }
     const bool shift = modifiers & Qt::ShiftModifier;
-    Rect area(0, 0, logicalSize_.width, logicalSize_.height);
-    if (regionCaptureMode_ && !selectionMode_ && selectionRect_)
-        area = *selectionRect_;
+    const Rect area = editingArea(logicalSize_, regionCaptureMode_ && !selectionMode_, selectionRect_);
     Point end = point;
     const bool box = draft.tool == Tool::rectangle || draft.tool == Tool::ellipse;
     if (box && (draft.style.shapeAspectLocked || shift)) {
@@ -661,6 +753,13 @@
         // (30, -50) the end becomes (50, -50).
         const double m = std::max(std::abs(point.x - s.x), std::abs(point.y - s.y));
         end = {s.x + (point.x - s.x < 0 ? -m : m), s.y + (point.y - s.y < 0 ? -m : m)};
+    } else if (modifiers & Qt::ControlModifier) {
+        // The free end is aligned like a moved object without a size. An object that sticks out of
+        // the area can offer a line beyond it, so the result is kept inside.
+        const Point aligned = point + alignmentShift(model_.scene(), Rect(point, Size{}), area,
+                                                     alignmentReach / zoom_, QSet<QUuid>{});
+        end = {std::clamp(aligned.x, area.minX(), area.maxX()),
+               std::clamp(aligned.y, area.minY(), area.maxY())};
     }
     if (!end.isFinite())
         return;
@@ -671,7 +770,10 @@
     setDraft(std::move(draft));
 }
 
-void CanvasView::dragObjects(Point point, Point delta, QPointF windowPoint, Qt::KeyboardModifiers modifiers) {
+// `delta` is the travel since the press and already takes the window position into account, so the
+// position itself is not needed here.
+void CanvasView::dragObjects(Point point, Point delta, QPointF /*windowPoint*/,
+                             Qt::KeyboardModifiers modifiers) {
     // Take the working copy out so the edits below change it in place instead of detaching a copy.
     Scene working = std::move(*dragScene_);
     // From here dragScene_ holds a moved-from scene, so a path out of this method must either
@@ -684,41 +786,60 @@
         cancelGesture();
         return;
     }
-    // Moves add up small steps between events, unlike resizes, which measure from the press. The
-    // step comes from window positions where possible, so it is not clamped to the canvas.
-    if (outcome == AdjustOutcome::move && last_) {
-        Point step = point - *last_;
-        if (gestureWindowLast_ && finite(windowPoint))
-            step =
-                Point{windowPoint.x() - gestureWindowLast_->x(), windowPoint.y() - gestureWindowLast_->y()} *
-                (1 / zoom_);
-        if (step.isFinite() && step != Point{}) {
-            if (!moveIndices_) {
-                // Which objects move is fixed for the gesture; find them once, not at every event.
-                MoveIndices found;
-                const QSet<QUuid>& selected = model_.selected();
-                const auto& marks = working.marks();
-                for (qsizetype i = 0; i < marks.size(); ++i)
-                    if (marks[i].visible && !marks[i].locked && selected.contains(marks[i].id))
-                        found.marks.append(i);
-                const auto& stickers = working.stickers();
-                for (qsizetype i = 0; i < stickers.size(); ++i)
-                    if (stickers[i].visible && !stickers[i].locked && selected.contains(stickers[i].id))
-                        found.stickers.append(i);
-                moveIndices_ = std::move(found);
+    // Moves are measured from the press, as resizes are. Each event places the objects afresh from
+    // the model's scene, which the gesture leaves untouched, so no rounding builds up and a pointer
+    // back at the press position restores the objects exactly.
+    if (outcome == AdjustOutcome::move && delta.isFinite()) {
+        const Scene& original = model_.scene();
+        const QSet<QUuid>& selected = model_.selected();
+        if (!moveIndices_) {
+            // Which objects move is fixed for the gesture; find them once, not at every event.
+            MoveIndices found;
+            const auto& marks = original.marks();
+            for (qsizetype i = 0; i < marks.size(); ++i)
+                if (movesWithSelection(marks[i], selected))
+                    found.marks.append(i);
+            const auto& stickers = original.stickers();
+            for (qsizetype i = 0; i < stickers.size(); ++i)
+                if (movesWithSelection(stickers[i], selected))
+                    found.stickers.append(i);
+            moveIndices_ = std::move(found);
+        }
+        // With Shift, a travel of (40, 7) becomes (40, 0). The axis follows the whole travel, so it
+        // changes only when the pointer has clearly gone the other way.
+        const bool oneAxis = modifiers & Qt::ShiftModifier;
+        const Point axes = oneAxis ? mainAxis(delta) : Point{1, 1};
+        Point travel = alongAxes(delta, axes);
+        // Without any travel there is nothing to align; a pull here would move objects that the
+        // user has brought back to their place.
+        if ((modifiers & Qt::ControlModifier) && travel != Point{}) {
+            // The moving objects are aligned as one block and keep their distances.
+            std::optional<Rect> bounds;
+            for (qsizetype i : moveIndices_->marks)
+                if (const Mark& mark = original.marks()[i]; !mark.points.isEmpty())
+                    includeBounds(bounds, mark.bounds());
+            for (qsizetype i : moveIndices_->stickers)
+                includeBounds(bounds, original.stickers()[i].frame);
+            if (bounds) {
+                const Rect area =
+                    editingArea(logicalSize_, regionCaptureMode_ && !selectionMode_, selectionRect_);
+                const Point shift = alignmentShift(original, bounds->offsetBy(travel.x, travel.y), area,
+                                                   alignmentReach / zoom_, selected);
+                // The axis that Shift holds takes no part in the alignment either.
+                travel = travel + alongAxes(shift, axes);
             }
-            // These are list positions, not ids, so the order of marks and stickers must stay the
-            // same until the gesture ends.
-            for (qsizetype i : moveIndices_->marks) {
-                Mark moved = working.marks()[i];
-                moved.translate(step.x, step.y);
-                working.replaceMark(i, std::move(moved));
-            }
-            for (qsizetype i : moveIndices_->stickers) {
-                Sticker moved = working.stickers()[i];
-                moved.frame = moved.frame.offsetBy(step.x, step.y);
-                working.replaceSticker(i, std::move(moved));
-            }
+        }
+        // These are list positions, not ids, so the order of marks and stickers must stay the same
+        // until the gesture ends.
+        for (qsizetype i : moveIndices_->marks) {
+            Mark moved = original.marks()[i];
+            moved.translate(travel.x, travel.y);
+            working.replaceMark(i, std::move(moved));
+        }
+        for (qsizetype i : moveIndices_->stickers) {
+            Sticker moved = original.stickers()[i];
+            moved.frame = moved.frame.offsetBy(travel.x, travel.y);
+            working.replaceSticker(i, std::move(moved));
         }
     }
     setDragScene(std::move(working));
@@ -753,6 +874,8 @@
 
 void CanvasView::commitRelease() {
     if (dragScene_) {
+        // A move or resize that ends back at its press position leaves no difference and so makes no
+        // history step.
         if (*dragScene_ == model_.scene())
             return;
         // Checked before the commit, since the commit changes the revision it compares. Storing
